The start panel's titles and buttons are described several times over in TFicheLogo. The constructor gives each button its menu command, Afficher repeats the same command names to decide which buttons are enabled, and Placer lists the same widgets again with their gaps. Adding, moving or renaming a start button means keeping these places in step by hand, and a mistake would leave a button enabled for the wrong command or out of the column.

We want each title and button described once, with construction, display and placement all following that description. What the panel shows and does must not change.

The start panel is a column of two titles and five buttons, and the present code spells that column out in several methods. The constructor creates the widgets one by one with their object name, caption and menu command. Afficher names the same widgets again to show and enable them, and Placer names them a third time in its pile list. None of these places refers to another, so only the reader's care keeps them consistent.

The menu commands are the riskiest part. ButtonConstruire is built with "CmdConstruireDepuisGEP", and Afficher passes the same literal to CommandeDisponible to decide whether the button is enabled. The same pairing exists for the other four buttons. If one literal were changed without the other, the code would still compile, but the button would be enabled according to a command that it does not run. A command name is a plain string, so the compiler cannot help.

Membership of a group is also implicit. Afficher treats LabelNouvelleBase, ButtonCreer, ButtonConstruire and ButtonConstruireVek as the creation part, shown only when creation is true, and always shows LabelOuvrirUneBaseExistante, ButtonOuvrir and ButtonRecherche. Placer expresses the same split only through numbers: a gap of 10 after ButtonCreer, and 5 after the widgets above it. The structure is really a title followed by its buttons, twice, and I want the code to say so.

I therefore describe the panel as a small table of groups. A TGroupeAccueil holds its title, whether it belongs to creation, and its buttons, and each TBoutonAccueil holds its caption and its command. The widget itself is designated by a pointer to member of TFicheLogo, so the existing public members remain what the rest of the program uses. The header needs no change, and code that reads ButtonOuvrir or LabelNouvelleBase directly still finds the same widget there.

One alternative is to put only the five command names in constants. That would remove the duplicate literals but would leave the three lists of widgets. Another is to store the command inside each button and read it back in Afficher, but that would need a new field on the button class or a dynamic property, and Placer would gain nothing from it. A flat table of seven rows would also be awkward, because titles are QLabel and buttons are TVekSpeedButton, so each row would carry one unused pointer.

The order of the table matters. The constructor creates the widgets in the order LabelNouvelleBase, ButtonConstruire, ButtonConstruireVek, ButtonCreer, LabelOuvrirUneBaseExistante, ButtonOuvrir, ButtonRecherche, and the pile in Placer has exactly the same order. Walking the groups, title first and then buttons, reproduces it in both methods. The children of PanelLogo are thus created in the same sequence as today, so their stacking order does not move either.

ButtonOuvrir is a special case, because the constructor gives it an empty caption and Afficher sets the real one. I keep that exactly: its entry has an empty text, and the SetCaption call stays in Afficher ahead of the loop that shows the widgets. Putting the real caption in the table would be shorter, but it would change what the button holds before the first Afficher. A comment in the table explains the empty text, so that nobody takes it for an omission.

In Afficher, a group is visible when it is not a creation group or when creation is true. The title takes that value for both its visibility and its enabled state, and each button is enabled when the group is visible and CommandeDisponible accepts its command. The present code first enables the creation buttons with creation and then corrects each one with the full condition. The loop sets the final value once, and the short-circuit still avoids asking about a command when its group is hidden.

Take creation true, with every command built except "CmdCreerDepuisVEK". Today ButtonConstruireVek is shown, enabled, then disabled by its own line, while the other four buttons end up enabled. With the loop, visible is true for both groups, and ButtonConstruireVek goes straight to disabled while the others are enabled. With creation false, both versions hide and disable the first title and its three buttons, and both leave ButtonOuvrir and ButtonRecherche depending on their commands alone.

There is one small difference in the calls made. LabelOuvrirUneBaseExistante now receives setEnabled(true), where today Afficher only shows it. A Qt widget starts out enabled and Afficher never disables this title, so the call has no effect on the panel. Treating both titles alike seems better to me than adding a condition to avoid a harmless call.

In Placer, the gap list reduces to a rule: 5 pixels after each widget, and 5 more after each group. That gives 10 between ButtonCreer and the second title, as now. The present list has 0 after ButtonRecherche, but y is not read after the last move, so the gap added there places nothing. The starting height still subtracts only the widgets' heights and not the gaps, because that is what the present first loop does.

As a check, suppose a panel 453 pixels high, titles 22 high and buttons 40 high. The heights add up to 244, so y starts at 453 - 60 - 244 = 149. The present code puts the first title at 149, its buttons at 176, 221 and 266, the second title at 316, and the last two buttons at 343 and 388. The new rule gives the same seven positions: after ButtonCreer, y becomes 311, and the group's extra 5 brings it to 316.

The measuring of the titles on first display follows the table as well. It calls adjustSize on each title before TitresMesures is set and Placer runs, so a title added later would be measured without anyone having to remember this block. The table itself is a static local built on first use. It contains vectors, and building it on demand avoids any dependence on static initialisation order. It holds only member pointers and literals, so several TFicheLogo objects can share it safely.

The existing tests already call Afficher and Placer both on a form of their own and on FicheLogo, and those calls keep their meaning. What deserves to be pinned down is the observable state: the visibility and enabled state of the seven widgets with creation true and false, and their vertical positions, including the 10 pixel gap between the groups. A test of ButtonOuvrir's caption after Afficher would also guard the one text set outside the table. All of these should hold equally before and after the change.

@@ -173,6 +173,39 @@
     Variable = nullptr;
   }
   if (Variable == nullptr) Variable = new Fiche;
+}
+
+// A button of the start panel and the menu command it runs.
+struct TBoutonAccueil {
+  TVekSpeedButton* TFicheLogo::*Bouton;
+  const char* Nom;
+  const char* Texte;
+  const char* Element;
+};
+
+// A title of the start panel and the buttons under it. Creation: shown only when bases can be made.
+struct TGroupeAccueil {
+  QLabel* TFicheLogo::*Titre;
+  const char* Nom;
+  const char* Texte;
+  bool Creation;
+  std::vector<TBoutonAccueil> Boutons;
+};
+
+// The start panel from top to bottom: its widgets are made, shown and placed from this alone.
+const std::vector<TGroupeAccueil>& GroupesAccueil() {
+  static const std::vector<TGroupeAccueil> groupes = {
+      {&TFicheLogo::LabelNouvelleBase, "LabelNouvelleBase", "NOUVELLE BASE", true,
+       {{&TFicheLogo::ButtonConstruire, "ButtonConstruire", "Construire une base à partir de GEP",
+         "CmdConstruireDepuisGEP"},
+        {&TFicheLogo::ButtonConstruireVek, "ButtonConstruireVek", "Construire une base à partir de VEK",
+         "CmdCreerDepuisVEK"},
+        {&TFicheLogo::ButtonCreer, "ButtonCreer", "Créer une nouvelle base vide", "CmdNouvelleBase"}}},
+      // ButtonOuvrir takes its caption when the panel is shown.
+      {&TFicheLogo::LabelOuvrirUneBaseExistante, "LabelOuvrirUneBaseExistante", "BASES EXISTANTES", false,
+       {{&TFicheLogo::ButtonOuvrir, "ButtonOuvrir", "", "CmdChargerBase"},
+        {&TFicheLogo::ButtonRecherche, "ButtonRecherche", "Recherche automatique des bases", "Rechercherunebase"}}}};
+  return groupes;
 }
 
 // Whether the menu command a start button runs exists in this build.
@@ -231,13 +264,10 @@
     };
     return b;
   };
-  LabelNouvelleBase = etiquette("LabelNouvelleBase", "NOUVELLE BASE");
-  ButtonConstruire = bouton("ButtonConstruire", "Construire une base à partir de GEP", "CmdConstruireDepuisGEP");
-  ButtonConstruireVek = bouton("ButtonConstruireVek", "Construire une base à partir de VEK", "CmdCreerDepuisVEK");
-  ButtonCreer = bouton("ButtonCreer", "Créer une nouvelle base vide", "CmdNouvelleBase");
-  LabelOuvrirUneBaseExistante = etiquette("LabelOuvrirUneBaseExistante", "BASES EXISTANTES");
-  ButtonOuvrir = bouton("ButtonOuvrir", "", "CmdChargerBase");
-  ButtonRecherche = bouton("ButtonRecherche", "Recherche automatique des bases", "Rechercherunebase");
+  for (const TGroupeAccueil& groupe : GroupesAccueil()) {
+    this->*groupe.Titre = etiquette(groupe.Nom, groupe.Texte);
+    for (const TBoutonAccueil& b : groupe.Boutons) this->*b.Bouton = bouton(b.Nom, b.Texte, b.Element);
+  }
   AncrerDansPrincipal(PanelLogo);
   Placer();
 }
@@ -250,37 +280,41 @@
 void TFicheLogo::Afficher() {
   // The titles are measured when first shown: the start window does not draw their font.
   if (!TitresMesures) {
-    LabelNouvelleBase->adjustSize();
-    LabelOuvrirUneBaseExistante->adjustSize();
+    for (const TGroupeAccueil& groupe : GroupesAccueil()) (this->*groupe.Titre)->adjustSize();
     TitresMesures = true;
     Placer();
   }
   const bool creation = ModeProgramme.Octets[1] == 1 && !EntreeEnseignant;
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelNouvelleBase, ButtonCreer, ButtonConstruire, ButtonConstruireVek}) {
-    w->setVisible(creation);
-    w->setEnabled(creation);
-  }
-  // A button whose command this build does not have yet stays disabled.
-  ButtonConstruire->setEnabled(creation && CommandeDisponible("CmdConstruireDepuisGEP"));
-  ButtonConstruireVek->setEnabled(creation && CommandeDisponible("CmdCreerDepuisVEK"));
-  ButtonCreer->setEnabled(creation && CommandeDisponible("CmdNouvelleBase"));
   ButtonOuvrir->SetCaption(Utf8("Ouvrir une base ESKOLAN"));
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelOuvrirUneBaseExistante, ButtonOuvrir, ButtonRecherche}) w->show();
-  ButtonOuvrir->setEnabled(CommandeDisponible("CmdChargerBase"));
-  ButtonRecherche->setEnabled(CommandeDisponible("Rechercherunebase"));
+  for (const TGroupeAccueil& groupe : GroupesAccueil()) {
+    const bool visible = !groupe.Creation || creation;
+    (this->*groupe.Titre)->setVisible(visible);
+    (this->*groupe.Titre)->setEnabled(visible);
+    for (const TBoutonAccueil& b : groupe.Boutons) {
+      (this->*b.Bouton)->setVisible(visible);
+      // A button whose command this build does not have yet stays disabled.
+      (this->*b.Bouton)->setEnabled(visible && CommandeDisponible(b.Element));
+    }
+  }
   PanelLogo->show();
 }
 
 void TFicheLogo::Placer() {
   Image1->setGeometry(PanelLogo->rect());
   int y = PanelLogo->height() - 60;
-  const std::initializer_list<std::pair<QWidget*, int>> pile = {
-      {LabelNouvelleBase, 5}, {ButtonConstruire, 5}, {ButtonConstruireVek, 5}, {ButtonCreer, 10},
-      {LabelOuvrirUneBaseExistante, 5}, {ButtonOuvrir, 5}, {ButtonRecherche, 0}};
-  for (const auto& [w, ecart] : pile) y -= w->height();
-  for (const auto& [w, ecart] : pile) {
+  for (const TGroupeAccueil& groupe : GroupesAccueil()) {
+    y -= (this->*groupe.Titre)->height();
+    for (const TBoutonAccueil& b : groupe.Boutons) y -= (this->*b.Bouton)->height();
+  }
+  auto poser = [&y](QWidget* w) {
     w->move(12, y);
-    y += w->height() + ecart;
+    y += w->height() + 5;
+  };
+  for (const TGroupeAccueil& groupe : GroupesAccueil()) {
+    poser(this->*groupe.Titre);
+    for (const TBoutonAccueil& b : groupe.Boutons) poser(this->*b.Bouton);
+    // Twice the gap between two groups.
+    y += 5;
   }
 }
 
